When a voice-over plays to its end, the background bed stays at the ducked volume until somebody calls `stopVoice`. A caller that starts a voice-over and lets it run out therefore leaves the music almost inaudible for an unlimited time. In the running application, the bed should get its level back by itself shortly after the voice-over has played out, and never while the voice-over's last words are still sounding. If measuring is on at that moment, the bed must stay silent. Stopping or replacing a voice-over early should work as it does today, and `hasVoice` should still report the voice until it is stopped.

`playVoice` sets the bed to `kDuckedVolume`, which is 0.05, when a voice-over starts outside measuring. After that, the bed gets its level back only through another call on the player. `stopVoice` does it, and its comment admits the gap: a voice-over that ended by itself leaves the bed ducked until that call. `setMeasuring` also sets the level, but for a different reason. Nothing in the player reacts to the end of the voice itself.

The cause is that `SoundClip` has no notification for the end of playback. It can play, stop, loop and take a volume, and `playTimedIn` reports when the first sample left the output, not the last. The player therefore has to work out the end for itself. It has what it needs, because `readWavHeader` returns the sample rate, the channel count, the sample size and the size of the data chunk. Together these give the playing time of the file.

Adding an end callback to `SoundClip` would be the more direct design, but it would change the port and every output that implements it. Leaving the matter to callers is the other option, and it is what happens today. `LocalNarrator` starts voice-overs through `playVoice` and also calls `stopVoice`, probably when the narration is over or cancelled. The ducking is the player's own side effect, though, so the player should undo it without relying on each caller's bookkeeping.

The remaining question is who owns the timer. I want it to live exactly as long as the voice-over it belongs to, so I wrap the opened clip in a small `VoiceClip`, which is itself a `SoundClip` and holds a `QTimer`. `m_voice` already owns a `SoundClip`, so the wrapper fits there without a new member in the class. `replace` stops the old clip before it lets it go, and stopping a `VoiceClip` stops its timer too. A voice-over that has been cut can therefore never raise the bed under the next one.

`playVoice` currently gets its clip from `open(name)`, which returns only the clip and not the format. Reading the header a second time just for the length would be wasteful. Instead, `playVoice` looks up the path, reads the header and opens the clip itself, and it keeps the format for the length calculation. A missing file, an unreadable header or an output that returns no clip still leads to `false`. By then `stopVoice` has already run, so the bed is not left ducked in those cases.

Take a 16-bit mono voice-over at 44100 Hz with 264600 data bytes. A frame is 2 bytes, so the file holds 132300 frames and plays for 3000 ms. Under the present code, a bed at 0.22 drops to 0.05 when the voice starts, and it is still at 0.05 a minute later if nobody calls the player. With the change, the timer is set to 3250 ms and the bed then returns to 0.22.

The extra 250 ms is `kVoiceTail`. The timer starts when the clip is told to play, but the samples reach the output a little later, so an exact interval could raise the music over the last syllable. A quarter of a second of additional quiet is hardly noticeable, whereas a bed that swells too early is. The length is also rounded up to a whole millisecond: 1000 frames at 44100 Hz give 23 ms, not 22.

The timer type matters for the same reason. Qt's default coarse timer may deviate by 5 percent, which for a voice-over of 20 seconds is up to a second, far more than the tail covers. I therefore ask for `Qt::PreciseTimer`. A single timer per voice-over costs practically nothing.

When the timer fires, the level comes from `bedLevel()` at that moment and not from a value saved at the start. If measuring begins one second into the example voice-over, `setMeasuring(true)` sets the bed to 0, and at 3250 ms the timer sets it to 0 again, so the trial stays silent. If the bed was stopped in the meantime, `m_bgm` is null and there is nothing to set. If it was replaced, the new bed gets the level. That null check is now needed in four places, so I move it into a helper, `setLevel`, which `setMeasuring`, `playVoice` and `stopVoice` share with the timer's callback.

The callback deliberately leaves `m_voice` in place. Clearing it would destroy the timer while its own signal is still being delivered, and it would also make `hasVoice` turn false on its own, which callers do not expect today. Capturing `this` is safe, because the player owns the voice and the timer goes away with it. `stopVoice` keeps setting the level, because it may be called before the timer has fired; only its comment has to change.

A `QTimer` needs an event dispatcher, and some tests probably use the player without an application object. Starting a timer there would only print a warning, but I prefer to skip the start when `QCoreApplication::instance()` is null. The bed then stays ducked until `stopVoice`, exactly as now. With an application but no running event loop, the timer does not fire either, so a test that checks the volume right after `playVoice` still finds 0.05.

A test should use a very short WAV, a recording fake output and an event loop. It should check that the bed is at 0.05 right after `playVoice`, and at 0.22 once the length plus the tail has passed, with `hasVoice` still true. A second case should turn measuring on in between and expect 0 at the end. A third should start a long voice-over just after a short one and check that the bed is still ducked after the first one's time has passed.

@@ -4,9 +4,28 @@
 #include "soundoutput.h"
 #include "wavfile.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kWav = QStringLiteral("wav");
+
+// The output runs a little behind the timer, so the bed waits this long past a voice-over's length.
+constexpr std::chrono::milliseconds kVoiceTail{250};
+
+// Sets the level of the bed, if there is one.
+void setLevel(const std::unique_ptr<SoundClip>& bed, float level)
+{
+    if (bed)
+        bed->setVolume(level);
+}
 
 // Replaces a clip: the old one stops before it goes.
 void replace(std::unique_ptr<SoundClip>& slot, std::unique_ptr<SoundClip> next)
@@ -15,6 +34,46 @@
         slot->stop();
     slot = std::move(next);
 }
+
+// How long the samples of a WAV play, rounded up.
+std::chrono::milliseconds playingTime(const WavFormat& format)
+{
+    const int frameBytes = std::max(1, format.channels * ((format.bitsPerSample + 7) / 8));
+    const std::int64_t frames = format.dataBytes / frameBytes;
+    return std::chrono::milliseconds((frames * 1000 + format.sampleRate - 1) / format.sampleRate);
+}
+
+// A voice-over that tells when it has played out, unless it is stopped or destroyed first.
+class VoiceClip final : public SoundClip {
+public:
+    VoiceClip(std::unique_ptr<SoundClip> clip, std::chrono::milliseconds length, std::function<void()> onEnded)
+        : m_clip(std::move(clip))
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be 5% early, which on a long voice-over is more than the tail.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(length + kVoiceTail);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(onEnded));
+    }
+    void playFromStart() override
+    {
+        m_clip->playFromStart();
+        // Without an application object no timer can run, and the end is not told.
+        if (QCoreApplication::instance())
+            m_timer.start();
+    }
+    void stop() override
+    {
+        m_timer.stop();
+        m_clip->stop();
+    }
+    void setVolume(float volume) override { m_clip->setVolume(volume); }
+    void setLoopingForever(bool looping) override { m_clip->setLoopingForever(looping); }
+
+private:
+    std::unique_ptr<SoundClip> m_clip;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -85,8 +144,7 @@
 void SoundCuePlayer::setMeasuring(bool measuring)
 {
     m_measuring = measuring;
-    if (m_bgm)
-        m_bgm->setVolume(bedLevel());
+    setLevel(m_bgm, bedLevel());
 }
 
 bool SoundCuePlayer::playVoice(const QString& name)
@@ -94,11 +152,16 @@
     stopVoice();
     if (!m_enabled)
         return false;
-    std::unique_ptr<SoundClip> voice = open(name);
-    if (!voice)
+    const std::optional<QString> path = m_assets.url(name, kWav);
+    const std::optional<WavFormat> format = path ? readWavHeader(*path) : std::nullopt;
+    std::unique_ptr<SoundClip> clip = format ? m_output.open(*path) : nullptr;
+    if (!clip)
         return false;
-    if (!m_measuring && m_bgm)
-        m_bgm->setVolume(kDuckedVolume);
+    if (!m_measuring)
+        setLevel(m_bgm, kDuckedVolume);
+    // The ended voice-over is kept until stopVoice; only the bed gets its level back.
+    std::unique_ptr<SoundClip> voice = std::make_unique<VoiceClip>(
+        std::move(clip), playingTime(*format), [this] { setLevel(m_bgm, bedLevel()); });
     voice->setVolume(kVoiceVolume);
     voice->playFromStart();
     replace(m_voice, std::move(voice));
@@ -108,7 +171,6 @@
 void SoundCuePlayer::stopVoice()
 {
     replace(m_voice, nullptr);
-    // A voice-over that ended by itself leaves the bed ducked until this call.
-    if (m_bgm)
-        m_bgm->setVolume(bedLevel());
+    // The bed is still ducked when the voice-over was cut or its end was not told.
+    setLevel(m_bgm, bedLevel());
 }
